The tests of what is actually played check volume and pan mostly at the extremes. Fractional pan is not played at all, volume only at 0.5, and a volume above 1 not at all. A wrong balance or attenuation law in between could pass unnoticed, although programs use those values most.

Please cover fractional pan on both sides, volumes between 0.5 and 1, a volume above 1, and the exact limits: volume 0 and pan 1 and -1. Failures while a tone is being played should also say which pan and volume were used. The sound system itself stays unchanged.

The playback tests run a tone through SDL's disk driver and compare the loudest sample on each side. In WhatIsPlayedFollowsVolumeAndPan the table has volume 1, volume -1, pan 5, pan -5 and an 8-bit mono sound. In that table a side is either expected to sound, which means a peak above 10000 of 32767, or expected to be silent. Only HalfVolumeIsMinusFiftyDecibels measures an actual level, and it does so for the single volume 0.5.

That leaves the middle of the pan range unmeasured. The rule in sound_levels.h is precise: SoundPan clamps the pan to -1..1 and multiplies it by 10000, and PanGains keeps full gain on the side the pan points to while attenuating the other side by that amount in hundredths of a decibel. A mixer that silenced the left side for any positive pan would satisfy the pan 5 case just as well as the correct one. The same holds for a mixer that used a linear balance.

Volume has a similar gap. SoundAttenuation takes volume x 100, at most 100, truncated and at least 0, and turns it into x 100 - 10000 hundredths of a decibel. So every hundredth of volume below 1 costs one decibel. The 0.5 check fixes one point on that line, but it says nothing about the slope between 0.5 and 1, about truncation, or about the cap for volumes above 1.

A concrete value shows the difference. With a full-volume peak of 20000 and a pan of 0.25, the left side should drop by 25 dB, which is a ratio of about 0.0562, so its peak should be about 1125 while the right side stays at 20000. The present table has no such row, and it could not express one, because 1125 is neither silent nor above 10000. With the new pan cases, a left peak of 0 or of 15000 fails the check, and about 1125 passes.

Truncation deserves its own case. Volume 0.755 gives 75.5 hundredths, which truncates to 75 and therefore to -25 dB, or a peak of about 1125 from 20000. If the fraction were kept, the level would be -24.5 dB and the peak about 1191, and rounding up to 76 would give about 1262. Both are far outside a tolerance of 2, so this one value separates the three behaviours. Volume 0.75 sits next to it, so that a failure shows whether the law itself or only the truncation is wrong.

I pick the remaining volumes so that a peak stays easy to measure. Volume 0.9 is -10 dB, which turns 20000 into about 6325. Going well below 0.5 is less useful here: 0.25 would be -75 dB, or a peak of about 4, and a tolerance of 2 says little about a number that small. Volume 2 must play exactly like volume 1, so its expected level is 0 dB.

The exact limits fit the existing table better than the level checks. Volume 0 reaches -100 dB, where AttenuationGain returns 0, so both sides must be truly silent. Pan 1 and pan -1 attenuate the far side by the same 100 dB, so that side must peak at exactly 0 too. The present rows with volume -1 and pan 5 and -5 only reach those limits through clamping, so the limits themselves are worth naming separately.

For the levels in between I want the expectation written in decibels, because that is the unit the law is stated in. The half-volume test multiplies by the literal 0.0031623 and needs a comment to say where it comes from. Repeating that pattern would mean one unexplained constant per case. A small helper that converts decibels to an amplitude ratio with std::pow, and another that compares both sides against a full-volume run, keep each table row readable. This needs <cmath>.

The half-volume test then uses the same comparison with -50 on both sides. Its tolerance stays at 2, and the ratio computed from -50 dB differs from 0.0031623 only past the last digit of that literal, so the check is as strict as before. I measure against a full-volume run of the same tone rather than against the nominal 20000, because converting the file to the device's format could move the peak slightly. Each new test also asserts that the full run peaks above 10000 on both sides, so that a silent device cannot make small expected levels pass.

I considered calling VoiceGains from these tests and comparing the output with its result. That would be shorter, but a mistake in the law would then appear on both sides of the comparison and cancel out. Literal decibel values state the expected result independently. I also leave out cases that combine a fractional volume with a fractional pan: the two gains are probably multiplied, but the declarations do not state how they combine, so I would be guessing at the expected value.

More cases also make failures inside PlayThroughDiskDriver harder to place. If OpenDevice fails there, or the voice does not start, the message does not carry the row's description, because the helper only receives the wave, the pan and the volume. A SCOPED_TRACE at its top adds the pan and the volume to any failure raised within it. The level comparison runs after the helper has returned, so it needs the description of the case passed in separately.

The cost is some test time. The table grows by three plays, and the pan and volume tests take five plays each, counting their full-volume reference, so there are thirteen more plays of a quarter-second tone. That is probably a few seconds in total, which seems fair for pinning down the law on real output. Nothing in the sound system changes, and the existing rows and thresholds stay in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -211,6 +212,8 @@
 // Plays the sound file once through SDL's disk driver and returns the loudest
 // sample of each side of what was written.
 Peaks PlayThroughDiskDriver(const std::string& wave, double pan, double volume) {
+  // Many cases share this function, so its own failures name the pan and volume they came from.
+  SCOPED_TRACE(testing::Message() << "played with pan " << pan << ", volume " << volume);
   const std::string output = TempPath("output.raw");
   // SDL's disk driver writes the mixed output to the file named by SDL_DISKAUDIOFILE; both
   // variables are set before OpenDevice reads them.
@@ -247,6 +250,17 @@
   return peaks;
 }
 
+// The amplitude ratio of a level in decibels: 1 at 0 dB, 0.1 at -20 dB.
+double DecibelRatio(double decibels) { return std::pow(10.0, decibels / 20); }
+
+// Expects each side of `peaks` at its level in decibels relative to the same sound played at full
+// volume, within 2 sample steps.
+void ExpectLevels(const Peaks& peaks, const Peaks& full, double leftDecibels, double rightDecibels,
+                  const char* what) {
+  EXPECT_NEAR(peaks.left, full.left * DecibelRatio(leftDecibels), 2) << what << ", left side";
+  EXPECT_NEAR(peaks.right, full.right * DecibelRatio(rightDecibels), 2) << what << ", right side";
+}
+
 TEST_F(AudioDriverTest, WhatIsPlayedFollowsVolumeAndPan) {
   const std::string stereo = WriteTone("tone.wav", 0.25);
   // 8-bit mono at 11025 Hz, converted to the device's format when it loads.
@@ -264,7 +278,10 @@
   // above 10000 of 32767.
   const Case cases[] = {
       {"volume 1", stereo, 0, 1, true, true},
+      {"volume 0 is silence", stereo, 0, 0, false, false},
       {"volume -1 is silence", stereo, 0, -1, false, false},
+      {"pan 1 is the right side only", stereo, 1, 1, false, true},
+      {"pan -1 is the left side only", stereo, -1, 1, true, false},
       {"pan 5 is the right side only", stereo, 5, 1, false, true},
       {"pan -5 is the left side only", stereo, -5, 1, true, false},
       {"8-bit mono", mono8, 0, 1, true, true},
@@ -284,16 +301,61 @@
   }
 }
 
+// The side the pan points to keeps its full level; the other side loses one decibel for each
+// hundredth of pan.
+TEST_F(AudioDriverTest, FractionalPanAttenuatesOnlyTheFarSide) {
+  const std::string tone = WriteTone("tone.wav", 0.25);
+  const Peaks full = PlayThroughDiskDriver(tone, 0, 1);
+  ASSERT_GT(full.left, 10000);
+  ASSERT_GT(full.right, 10000);
+  struct Case {
+    const char* what;
+    double pan;
+    double leftDecibels, rightDecibels;
+  };
+  const Case cases[] = {
+      {"pan 0.25", 0.25, -25, 0},
+      {"pan -0.25", -0.25, 0, -25},
+      {"pan 0.5", 0.5, -50, 0},
+      {"pan -0.5", -0.5, 0, -50},
+  };
+  for (const Case& c : cases) {
+    ExpectLevels(PlayThroughDiskDriver(tone, c.pan, 1), full, c.leftDecibels, c.rightDecibels, c.what);
+  }
+}
+
 TEST_F(AudioDriverTest, HalfVolumeIsMinusFiftyDecibels) {
   const std::string tone = WriteTone("tone.wav", 0.25);
   const Peaks full = PlayThroughDiskDriver(tone, 0, 1);
   ASSERT_GT(full.left, 10000);
   ASSERT_GT(full.right, 10000);
   const Peaks half = PlayThroughDiskDriver(tone, 0, 0.5);
-  // 0.0031623 is 10^(-50/20), the amplitude ratio of -50 dB, so a full-volume peak of 20000 should
-  // give about 63, within 2.
-  EXPECT_NEAR(half.left, full.left * 0.0031623, 2);
-  EXPECT_NEAR(half.right, full.right * 0.0031623, 2);
+  // The amplitude ratio of -50 dB is about 0.0031623, so a full-volume peak of 20000 should give
+  // about 63.
+  ExpectLevels(half, full, -50, -50, "volume 0.5");
+}
+
+// Volume counts in whole hundredths, each worth one decibel, and goes no higher than 1.
+TEST_F(AudioDriverTest, EachHundredthOfVolumeIsOneDecibel) {
+  const std::string tone = WriteTone("tone.wav", 0.25);
+  const Peaks full = PlayThroughDiskDriver(tone, 0, 1);
+  ASSERT_GT(full.left, 10000);
+  ASSERT_GT(full.right, 10000);
+  struct Case {
+    const char* what;
+    double volume;
+    double decibels;
+  };
+  const Case cases[] = {
+      {"volume 2 plays like 1", 2, 0},
+      {"volume 0.9", 0.9, -10},
+      {"volume 0.75", 0.75, -25},
+      // 75.5 hundredths are cut to 75; keeping the half would give -24.5 dB.
+      {"volume 0.755 plays like 0.75", 0.755, -25},
+  };
+  for (const Case& c : cases) {
+    ExpectLevels(PlayThroughDiskDriver(tone, 0, c.volume), full, c.decibels, c.decibels, c.what);
+  }
 }
 
 }  // namespace
